Spreadsheets can start a CSV file with a line such as `sep=;` that names the delimiter for the rest of the file. When CsvReader is asked to detect the delimiter, it treats that line as ordinary text: the line comes back as a record, and a file declaring `sep=|` or `sep=:` is split at the wrong character.

With detection on, please honour such a first line for comma, semicolon, tab, `|` and `:`, in either letter case and with or without surrounding quotes. It should yield no record, and reported line numbers must still match the file. Readers given an explicit delimiter keep their behaviour.

When a caller passes kDetect, detectDelimiter reads the first line into ahead_ and counts three candidates in it: comma, semicolon and tab. It has no notion that the line may be an instruction rather than data. Since ahead_ is served before the rest of the stream, the line then reaches the caller as the first record. The header promises support for the variants spreadsheets write, and a leading `sep=` line is one of them.

Two inputs show the damage. For `sep=;` followed by `a;b`, the count finds one semicolon, so the delimiter is right, but the first record is the declaration itself, split into `sep=` and an empty value. For `sep=|` followed by `a|b`, no candidate occurs at all, so by the header's rule the reader falls back to a comma. The caller then gets `sep=|` and `a|b` as two records of one value each. With the declaration honoured, the first input gives a single record of `a` and `b` with delimiter `;`, and the second gives the same values with delimiter `|`. In both cases the record begins on line 2.

Adding `|` and `:` to the candidates would be a smaller change, but it is the wrong one. It would alter the guess for files that declare nothing, for example a first line full of times such as `10:30`, and it would still return the declaration as a record. An explicit declaration should beat counting, so I check for it first and leave the counting as it is for any line that is not a declaration.

The natural place is detectDelimiter, directly after the first line has been read ahead. The line is complete there, without its line end, so a small function in the unnamed namespace can judge it as a plain string. That function returns kDetect when the line declares nothing, because that value already means that no delimiter has been chosen. No new member is needed, so the class declaration stays as it is.

I want the match to be strict, because a one-column file may legitimately start with text like `sep=5` or `sep=;x`. The line must be the four characters of `sep=` plus exactly one more, and that one must be a comma, semicolon, tab, `|` or `:`. Anything else is still data and goes through the count. Letter case is ignored with std::tolower, which needs the `<cctype>` header. I also accept one pair of surrounding quotes, because a CSV writer that quotes values containing the delimiter turns the line into `"sep=;"`.

Dropping the line takes two steps. Clearing ahead_ removes the text, but the line end is still in the stream. If it were discarded without being counted, every later line number would be one too low, including those in CsvError messages. Calling get solves this, since it folds line ends and counts lines: CR LF, LF and a lone CR each add one. If the text ends right after the declaration, get meets the end and counts nothing, and the reader simply has no records.

This only happens under kDetect. A caller who passes a delimiter has already settled the question, and may rely on seeing the first line, so that path must not change. Callers using detection will notice that delimiter() can now return `|` or `:`, and that the declaration is no longer a record. The opening comment of the source file says that bytes read early wait in ahead_, so it has to mention that a `sep=` line is dropped. The header's comment on kDetect describes only the counting and deserves a matching sentence separately.

Tests should pin the delimiter, the values and line() for `sep=|` with each of the three line ends, plus `SEP=;` and the quoted form. They should also check that `sep=5` remains a record, that a text holding only `sep=;` yields false from next, and that an explicit `;` still returns the declaration as a record.

@@ -2,17 +2,39 @@
  * Turns a character stream into CSV records in layers: take hands out raw bytes, get folds line
  * ends and counts lines, and next assembles the values, leaving quoted ones to readQuoted. The
  * constructor may read bytes early to test for a byte-order mark or choose a delimiter; they wait
- * in ahead_, which peek and take drain before touching the stream. Malformed input ends in a
- * CsvError.
+ * in ahead_, which peek and take drain before touching the stream. A first line such as sep=; that
+ * names the delimiter to be detected is dropped from there and reaches no record. Malformed input
+ * ends in a CsvError.
  */
 #include "tools/CsvReader.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 
 namespace {
 constexpr int kEnd = std::char_traits<char>::eof();
 const std::string kByteOrderMark = "\xEF\xBB\xBF";
+// Spreadsheets may begin a file with a line such as sep=; to name the delimiter of what follows.
+const std::string kDeclaration = "sep=";
+// A line that ends in any other character, such as sep=5, is taken for data.
+const std::string kDeclarable = ",;\t|:";
+
+// The delimiter that the line declares, or kDetect when it is no declaration.
+char declaredDelimiter(const std::string &line) {
+  // A writer that quotes every value holding the delimiter puts the whole declaration in quotes.
+  const bool quoted = line.size() > 1 && line.front() == '"' && line.back() == '"';
+  const std::string text = quoted ? line.substr(1, line.size() - 2) : line;
+  if (text.size() != kDeclaration.size() + 1)
+    return CsvReader::kDetect;
+  const bool named =
+      std::equal(kDeclaration.begin(), kDeclaration.end(), text.begin(), [](char want, char ch) {
+        return want == std::tolower(static_cast<unsigned char>(ch));
+      });
+  if (!named || kDeclarable.find(text.back()) == std::string::npos)
+    return CsvReader::kDetect;
+  return text.back();
+}
 } // namespace
 
 CsvError::CsvError(long line, const std::string &what)
@@ -33,6 +55,14 @@
 char CsvReader::detectDelimiter() {
   for (int ch = in_.peek(); ch != kEnd && ch != '\n' && ch != '\r'; ch = in_.peek())
     ahead_.push_back(static_cast<char>(in_.get()));
+  const char declared = declaredDelimiter(ahead_);
+  if (declared != kDetect) {
+    // The declaration is no record. Its line end is still in the stream; get takes and counts it,
+    // so that later line numbers match the file.
+    ahead_.clear();
+    get();
+    return declared;
+  }
   const std::array<char, 3> candidates{',', ';', '\t'};
   std::array<long, 3> counts{};
   bool quoted = false;
